The selection code for the MPEG-2 kernel tables repeats its knowledge of each instruction set. Support, name and table are three separate switches over Mpeg2Isa, and the best choice is a fourth hard-coded rule. The active choice is also held twice, as an index and as a table pointer, so concurrent selections can leave ActiveMpeg2Isa naming one set while ActiveMpeg2Dsp returns another's table. Describe each instruction set in one place and keep the active choice as a single value, so the two cannot drift apart. Names, fallbacks to C and the lazy default must stay as they are.

Three functions each enumerate Mpeg2Isa for themselves. Mpeg2IsaSupported says which sets the processor can run, Mpeg2IsaName gives the text, and Mpeg2DspFor gives the kernel table. BestMpeg2Isa then encodes a preference by naming Avx2 and Sse2 directly. All four hold facts about the same three sets, so supporting another set means finding and extending every one of them. Nothing in that logic is complicated, but it is spread out.

The second problem is in the state. SelectMpeg2Isa writes gActiveIsa and then gActive, and these two atomics describe one decision. The comment there explains why the index goes first: a reader that sees the pointer also sees an index. That holds for the first selection, where the danger is reading the initial -1. It does not make the pair consistent once selections overlap or follow one another.

An example shows this. Suppose one thread calls SelectMpeg2Isa(Mpeg2Isa::C) while another calls it with Mpeg2Isa::Avx2 on a processor that has AVX2. The first stores index 0, the second stores index 2 and the AVX2 table, and then the first stores the C table. From then on ActiveMpeg2Isa returns Avx2 while ActiveMpeg2Dsp returns kMpeg2DspC, until someone selects again. A reader can also fall between the two stores of a single later selection, and then it pairs the new index with the old table.

Both problems have the same cure, which is to make the instruction set a row of data. Each row holds the enumerator, the name, an optional processor check and a pointer to the kernel table. The active choice then becomes one atomic pointer to a row. In the interleaving above, whichever store comes last decides both answers, because the enumerator and the table are read from the same row.

I considered keeping the switches and only dropping gActiveIsa, working out the enumerator by comparing the active table pointer with the three known tables. That would fix the state, but it would add a fourth mapping over the same sets, this time from table back to enumerator. I also considered a mutex around the two stores. Readers would then have to take it too, and the duplicated facts would remain. The row approach removes the cause of both problems.

The check in a row is a function pointer, null for C and SSE2. The present switch returns true for those two without asking the processor, and only Avx2 calls lc::CpuHasAvx2. A null check keeps that distinction, and it avoids a pair of trivial functions that always return true. One small helper interprets the null, so the convention is read in a single spot.

Lookup needs care with values outside the enum. The benchmark casts integers to Mpeg2Isa, so indexing the rows directly with the value would turn a bad integer into an out-of-bounds read. I search by enumerator and return null when there is no match. With three rows the search costs nothing that matters. For Mpeg2Isa(7), Mpeg2IsaSupported currently falls out of its switch and returns false, Mpeg2IsaName returns "?", and Mpeg2DspFor returns kMpeg2DspC. With the search the row is null, and the same three answers follow.

The fallback to C currently appears in both Mpeg2DspFor and SelectMpeg2Isa. The first returns kMpeg2DspC when support is missing, and the second rewrites isa to Mpeg2Isa::C before storing. One helper that returns the usable row covers both. For Avx2 on a processor without it, the present code stores index 0 and the C table. The new code stores the address of the C row, so ActiveMpeg2Isa still gives C and ActiveMpeg2Dsp still gives kMpeg2DspC. The fallback is the first row, so a static_assert ties that position to Mpeg2Isa::C.

BestMpeg2Isa can come from the same rows if they are ordered from the least to the most preferred. Walking them and keeping the last one the processor supports gives Avx2 when the check passes. Otherwise it gives Sse2, because the SSE2 row has no check. Those are exactly the two results of the present conditional, and C is still never picked. The row order now carries meaning, so the comment on the rows has to say so.

The lazy path keeps its behaviour. ActiveMpeg2Dsp now loads gActive with acquire, runs SelectMpeg2Isa(BestMpeg2Isa()) if it finds null, and loads again. I move that logic into a helper that returns the active row, and both public functions read from it. ActiveMpeg2Isa therefore no longer calls ActiveMpeg2Dsp only for its side effect. If two threads both find null, each still selects and the last store wins. An explicit selection racing with the first lazy one can still be overwritten, as it can today, and I leave that alone because selecting is meant for tests and benchmarks.

Initialisation order deserves a thought, since the present switches work even when called from another file's static initialiser. The rows must not need dynamic initialisation, or an early call could see zeros. Their contents are string literals, enumerators and addresses of objects and functions with static storage, so the array can be constexpr. It points at kMpeg2DspC before that table is defined, which is fine because the header declares it extern.

There is one real cost. A switch over an enum class without a default lets the compiler warn when an enumerator is missing, and a search through rows does not. If someone adds an enumerator and forgets its row, that set simply reads as unsupported and selects C, which is a safe result but a quiet one. I accept that because a single row is much harder to forget than an update in four functions. The other cost is one more pointer dereference in ActiveMpeg2Dsp, which is negligible beside the kernel work done through the table.

Callers need no change. The public functions keep their signatures, and ActiveMpeg2Dsp still returns a reference to a table with static lifetime, which matters because the picture decoder stores its address. The introductory comment does have to change, since it says the choice is recorded in two atomics. The comment about storing the index before the pointer goes away with the ordering it explains.

A test should pin down agreement between the two active queries. For each enumerator, after SelectMpeg2Isa(isa), the address of ActiveMpeg2Dsp() should equal that of Mpeg2DspFor(ActiveMpeg2Isa()), and ActiveMpeg2Isa() should be isa when it is supported and C otherwise. A value outside the enum should give false, "?" and the C table. BestMpeg2Isa should give Avx2 exactly when Mpeg2IsaSupported(Mpeg2Isa::Avx2) holds, and Sse2 otherwise. The concurrent mismatch is hard to provoke reliably, so I would rely on the single atomic there instead of writing a timing-dependent test.

@@ -1,11 +1,11 @@
 /*
  * Portable C versions of the decoder's pixel kernels (motion-compensated prediction, residual add,
  * intra store, row blending, chroma upsampling and YUV to packed BGR), gathered into one function
- * table, plus the choice of which table the decoder uses. Mpeg2DspFor maps an instruction set to
- * its table and falls back to the C table when the processor lacks that set. SelectMpeg2Isa
- * records the choice in two atomics, and ActiveMpeg2Dsp makes the best supported choice lazily on
- * first use. UpsampleRowFrom and Yuv422ToRgbRowFrom take a starting column, and the C entries call
- * them from column 0.
+ * table, plus the choice of which table the decoder uses. kIsaEntries holds the name, the processor
+ * check and the table of each instruction set. Mpeg2DspFor looks a table up there and falls back to
+ * the C table when the processor lacks that set. SelectMpeg2Isa records the choice in one atomic
+ * pointer, and ActiveMpeg2Dsp makes the best supported choice lazily on first use. UpsampleRowFrom
+ * and Yuv422ToRgbRowFrom take a starting column, and the C entries call them from column 0.
  */
 #include "mpeg2/internal/mpeg2_dsp.h"
 
@@ -121,8 +121,60 @@
     Yuv422ToRgbRowFrom(y, cb, cr, bgr, width, chromaWidth, k, 0);
 }
 
-std::atomic<const Mpeg2Dsp *> gActive{nullptr};
-std::atomic<int> gActiveIsa{-1};
+// All that the selection knows of one instruction set.
+struct IsaEntry
+{
+    Mpeg2Isa isa;
+    const char *name;
+    bool (*supported)(); // null where no check is needed
+    const Mpeg2Dsp *dsp;
+};
+
+// From the least to the most preferred; the first entry is the fallback. Only AVX2 asks the
+// processor, since every x86-64 processor has SSE2.
+constexpr IsaEntry kIsaEntries[] = {
+    {Mpeg2Isa::C, "C", nullptr, &kMpeg2DspC},
+    {Mpeg2Isa::Sse2, "SSE2", nullptr, &kMpeg2DspSse2},
+    {Mpeg2Isa::Avx2, "AVX2", lc::CpuHasAvx2, &kMpeg2DspAvx2},
+};
+static_assert(kIsaEntries[0].isa == Mpeg2Isa::C, "the fallback entry must be C");
+
+// The entry of isa, or null for a value outside the enum.
+const IsaEntry *FindIsa(Mpeg2Isa isa)
+{
+    for (const IsaEntry &entry : kIsaEntries) {
+        if (entry.isa == isa) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+bool ProcessorHas(const IsaEntry &entry)
+{
+    return !entry.supported || entry.supported();
+}
+
+// The entry of isa, or the C entry when isa is unknown or the processor lacks it.
+const IsaEntry &UsableIsa(Mpeg2Isa isa)
+{
+    const IsaEntry *entry = FindIsa(isa);
+    return entry && ProcessorHas(*entry) ? *entry : kIsaEntries[0];
+}
+
+// The entry in use, null until the first selection.
+std::atomic<const IsaEntry *> gActive{nullptr};
+
+const IsaEntry &ActiveIsa()
+{
+    const IsaEntry *entry = gActive.load(std::memory_order_acquire);
+    // If two threads both find no entry, each runs the selection and the last store wins.
+    if (!entry) {
+        SelectMpeg2Isa(BestMpeg2Isa());
+        entry = gActive.load();
+    }
+    return *entry;
+}
 
 } // namespace
 
@@ -176,78 +228,46 @@
 
 bool Mpeg2IsaSupported(Mpeg2Isa isa)
 {
-    switch (isa) {
-    case Mpeg2Isa::C:
-    // Only AVX2 asks the processor; any value outside the enum reads as unsupported.
-    case Mpeg2Isa::Sse2: // every x86-64 processor
-        return true;
-    case Mpeg2Isa::Avx2:
-        return lc::CpuHasAvx2();
-    }
-    return false;
+    // Any value outside the enum reads as unsupported.
+    const IsaEntry *entry = FindIsa(isa);
+    return entry && ProcessorHas(*entry);
 }
 
 const char *Mpeg2IsaName(Mpeg2Isa isa)
 {
-    switch (isa) {
-    case Mpeg2Isa::C:
-        return "C";
-    case Mpeg2Isa::Sse2:
-        return "SSE2";
-    case Mpeg2Isa::Avx2:
-        return "AVX2";
-    }
-    return "?";
+    const IsaEntry *entry = FindIsa(isa);
+    return entry ? entry->name : "?";
 }
 
 const Mpeg2Dsp &Mpeg2DspFor(Mpeg2Isa isa)
 {
-    // Checking support first sends an unsupported set to the C table before the switch is reached.
-    if (!Mpeg2IsaSupported(isa)) {
-        return kMpeg2DspC;
-    }
-    switch (isa) {
-    case Mpeg2Isa::C:
-        return kMpeg2DspC;
-    case Mpeg2Isa::Sse2:
-        return kMpeg2DspSse2;
-    case Mpeg2Isa::Avx2:
-        return kMpeg2DspAvx2;
-    }
-    return kMpeg2DspC;
+    return *UsableIsa(isa).dsp;
 }
 
 void SelectMpeg2Isa(Mpeg2Isa isa)
 {
-    if (!Mpeg2IsaSupported(isa)) {
-        isa = Mpeg2Isa::C;
-    }
-    // The index is stored before the pointer, so a reader that sees the pointer through the
-    // acquire load also sees the index.
-    gActiveIsa.store(int(isa));
-    gActive.store(&Mpeg2DspFor(isa));
+    // One store sets both the instruction set and its table, so readers never see a mixed pair.
+    gActive.store(&UsableIsa(isa));
 }
 
 Mpeg2Isa ActiveMpeg2Isa()
 {
-    // Runs the lazy selection first, so the index read here is never the initial -1.
-    ActiveMpeg2Dsp();
-    return Mpeg2Isa(gActiveIsa.load());
+    return ActiveIsa().isa;
 }
 
 Mpeg2Isa BestMpeg2Isa()
 {
-    // Never picks C, because SSE2 counts as always present.
-    return Mpeg2IsaSupported(Mpeg2Isa::Avx2) ? Mpeg2Isa::Avx2 : Mpeg2Isa::Sse2;
+    // The last supported entry wins. Never picks C, because SSE2 counts as always present.
+    Mpeg2Isa best = Mpeg2Isa::C;
+    for (const IsaEntry &entry : kIsaEntries) {
+        if (ProcessorHas(entry)) {
+            best = entry.isa;
+        }
+    }
+    return best;
 }
 
 const Mpeg2Dsp &ActiveMpeg2Dsp()
 {
-    const Mpeg2Dsp *dsp = gActive.load(std::memory_order_acquire);
-    // If two threads both find no table, each runs the selection and the last store wins.
-    if (!dsp) {
-        SelectMpeg2Isa(BestMpeg2Isa());
-        dsp = gActive.load();
-    }
-    return *dsp;
-}
+    return *ActiveIsa().dsp;
+}
